Reading APPInfo.ini keeps some facts in two places. The integer defaults are written in the reading code although TAPPInfo already declares them, so the two can drift apart. ReadInstalledAPPInfo also checks separately whether each file exists, and that check can disagree with the read itself. Defaults should come from TAPPInfo alone, and the result and the list of files should follow from what each read found. A system file that vanishes before it is read must not be listed, and one whose read fails must give 1 even if an existence check misses it. Otherwise values and results stay as they are.

The reading code serves two purposes through one function, readAPPInfo, and a bool called overlay. With overlay false, a key that the file lacks takes a default. With overlay true, it keeps what the record holds. The flag is consulted inside both lambdas, so each field read makes the same decision again, and a call such as readAPPInfo(path, info, true) does not say what true means.

The non-overlay branch needs defaults, and it gets them as literals: 0 for RegCertMode, 3 for FingerRegTimes, 0 for FingerStudy and 1 for DesktopRegister. TAPPInfo declares the same four values as member initialisers. They agree today, but nothing holds them together. If someone changes FingerRegTimes in the struct, a default-constructed record has the new value, while ReadAPPInfo on a file without that key still gives 3.

The second duplicated fact is whether a file is there. file.load already distinguishes Loaded, Missing and Failed, but readAPPInfo reduces that to 0 or 1, and both Loaded and Missing become 0. ReadInstalledAPPInfo needs the difference to fill files, so it asks the file system again with QFileInfo::exists, after the read for the installed file and before the read for the system file. Two questions asked at two moments can get two answers.

The system file shows the consequence most clearly. Suppose it exists when QFileInfo::exists runs and is deleted before OverlayAPPInfo loads it. The load reports Missing, OverlayAPPInfo returns 0, and the else branch appends the path to files, so the caller is told that a file was read when no value came from it. With the load status as the only source, the same sequence gives Missing, the result stays 0 and the path is not listed.

The opposite disagreement is possible too. If the existence check says no where the load would say Failed, the present code skips the system file and returns 0. A folder that the user may not search is a likely example, although how load classifies that case still has to be checked. The documented contract is that a file which exists but cannot be read gives 1, so the load should decide. This is a difference that a caller can notice: the command-line runner tests the result of ReadInstalledAPPInfo, and the startup configuration stores it. If load classifies such a folder as Missing, the outcome is the same as today.

Both problems go away if overlaying becomes the single basic operation and returns the load status. overlayKeys loads the file, returns early unless the status is Loaded, and otherwise reads each key with the field's current value as the fallback. No flag is needed, because a plain read is an overlay on a record that holds the defaults. replaceKeys does exactly that: it constructs a TAPPInfo, overlays the file on it and assigns it to info.

The order inside replaceKeys matters. A read that fails has to leave info as it was, and resetting info to its defaults before the load would break that. So the defaults go into a separate record called fresh, and info is assigned only when the status is not Failed. A Missing file still replaces info with the defaults, as it does now. The whole-record assignment is safe because the reading code covers each field that TAPPInfo declares, so no field that used to survive a plain read is now overwritten.

Take an installed file that holds DesktopRegister=0 and no FingerRegTimes, and a system file that holds only FingerRegTimes=5, both keys under APPFlag. Under the present code the first read gives DesktopRegister 0 and FingerRegTimes 3, the 3 coming from the literal, and the overlay then gives 0 and 5. Under the new code fresh starts with 1 and 3 from TAPPInfo, the installed file turns that into 0 and 3, and the system file into 0 and 5. The values are identical, and only the origin of the 3 differs.

The early return for a Missing file deserves a check, because the present code goes on and reads every key from an empty document. Each of those reads finds nothing and yields its fallback, so skipping them leaves the same values. One small difference is possible: a text field may now be a default-constructed QString where it used to be an empty string returned by readString. The two compare equal, and only isNull could tell them apart, which configuration values like these probably never need.

I considered keeping the flag and only replacing the literals with the fields of a default TAPPInfo. That would cure the drift, but it would keep the two modes and would do nothing for the existence checks. I also considered a table of member pointers for the keys. It would rewrite the text reads as well, although they have no fault, and would gain little. The calls to text and integer already read like a table, so they stay, and the integer calls just lose their last argument.

The public functions keep their signatures and their 0 or 1. A small helper, resultOf, turns a status into that number, so ReadAPPInfo and OverlayAPPInfo become one call each and the rule that only Failed means 1 is written once for both. ReadInstalledAPPInfo cannot go through those two functions any more, since they hide the difference between Loaded and Missing, so it calls the helpers that return a status.

Inside ReadInstalledAPPInfo the two files then follow one rule: Failed makes the result 1, Loaded appends the path when files was given, and Missing does neither. I put that rule in a local lambda called record and apply it to both files. The order remains installed first and system second, for the values as well as for the list. A failed installed file still does not stop the system file from being read, and a later success does not clear a result of 1, because record only ever sets it.

With the existence checks gone, QFileInfo has no use here and its include can go. SystemAPPInfoPath calls qEnvironmentVariable, which QtGlobal provides, so I include that header directly instead of depending on whatever another Qt header happens to bring in. The comments that speak of overlay mode, or that list the integer defaults in order, would become false and have to change with the code.

A test should pin down that ReadAPPInfo on a missing file turns a record with altered fields back into one equal to TAPPInfo{}, and that a failed read leaves such a record untouched. For ReadInstalledAPPInfo, it should check that a missing system file gives 0 and is not listed, that a path which exists but cannot be read gives 1 and is not listed, and that two readable files are listed in order. The deletion between check and read is hard to stage, but with one load per file there is no longer a gap for it to fall into.

@@ -7,7 +7,7 @@
 
 #include "platform/IniDocument.h"
 
-#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,29 +28,29 @@
 
 namespace {
 
-// Reads the keys of the file at `path` into `info`. Over a record (`overlay`), a key the file
-// does not hold keeps the record's value; otherwise it takes its default.
-int readAPPInfo(const QString& path, TAPPInfo& info, bool overlay)
+using LoadStatus = ProfileFile::LoadStatus;
+
+// Reads the keys that the file at `path` holds over `info`; a key it does not hold keeps the
+// record's value. The status returned is that of the load, so a caller learns from the read itself
+// whether the file was there.
+LoadStatus overlayKeys(const QString& path, TAPPInfo& info)
 {
     ProfileFile file;
-    // Only a Failed load returns 1. Any other status goes on reading, and keys the file lacks take
-    // their defaults or, in overlay mode, keep the record's values.
-    if (file.load(path) == ProfileFile::LoadStatus::Failed) {
-        return 1;
+    const LoadStatus status = file.load(path);
+    // A Missing file holds no keys and a Failed one gives none: either way `info` stays as it was.
+    if (status != LoadStatus::Loaded) {
+        return status;
     }
     const QString appLib = QStringLiteral("APPLib");
     const QString cspLanguage = QStringLiteral("CSPLanguage");
     const QString userInfo = QStringLiteral("UserInfo");
     const QString appFlag = QStringLiteral("APPFlag");
+    // The field's current value is the fallback of every read, for texts and integers alike.
     auto text = [&](QString& field, const QString& section, const char* key) {
-        // In overlay mode, the field's current value is the fallback passed to readString;
-        // otherwise an empty string is.
-        field = file.readString(section, QString::fromLatin1(key), overlay ? field : QString());
+        field = file.readString(section, QString::fromLatin1(key), field);
     };
-    auto integer = [&](std::int32_t& field, const QString& section, const char* key, std::int32_t defaultValue) {
-        // The integer fallbacks work the same way: 0, 3, 0 and 1 in order below when nothing is
-        // overlaid.
-        field = file.readInteger(section, QString::fromLatin1(key), overlay ? field : defaultValue);
+    auto integer = [&](std::int32_t& field, const QString& section, const char* key) {
+        field = file.readInteger(section, QString::fromLatin1(key), field);
     };
     text(info.DrevmorLib, appLib, "DrevmorLib");
     text(info.PKCS11Lib, appLib, "PKCS11Lib");
@@ -67,20 +67,39 @@
     text(info.OEMID, appFlag, "OEMID");
     text(info.USBEnumString, appFlag, "USBEnumString");
     text(info.PID, appFlag, "PID");
-    integer(info.RegCertMode, appFlag, "RegCertMode", 0);
+    integer(info.RegCertMode, appFlag, "RegCertMode");
     text(info.APPMgrName, appFlag, "APPMgrName");
     text(info.APPMonName, appFlag, "APPMonName");
-    integer(info.FingerRegTimes, appFlag, "FingerRegTimes", 3);
-    integer(info.FingerStudy, appFlag, "FingerStudy", 0);
-    integer(info.DesktopRegister, appFlag, "DesktopRegister", 1);
-    return 0;
+    integer(info.FingerRegTimes, appFlag, "FingerRegTimes");
+    integer(info.FingerStudy, appFlag, "FingerStudy");
+    integer(info.DesktopRegister, appFlag, "DesktopRegister");
+    return status;
+}
+
+// Fills `info` from the file at `path` alone: a key the file does not hold takes its default. A
+// Failed load leaves `info` as it was.
+LoadStatus replaceKeys(const QString& path, TAPPInfo& info)
+{
+    // A new record holds the defaults as TAPPInfo declares them; they are written nowhere else.
+    TAPPInfo fresh;
+    const LoadStatus status = overlayKeys(path, fresh);
+    if (status != LoadStatus::Failed) {
+        info = fresh;
+    }
+    return status;
+}
+
+// The result of a read for the callers: 1 when the file exists but cannot be read, else 0.
+int resultOf(LoadStatus status)
+{
+    return status == LoadStatus::Failed ? 1 : 0;
 }
 
 } // namespace
 
 int ReadAPPInfo(const QString& path, TAPPInfo& info)
 {
-    return readAPPInfo(path, info, false);
+    return resultOf(replaceKeys(path, info));
 }
 
 QString SystemAPPInfoPath()
@@ -91,29 +110,27 @@
 
 int OverlayAPPInfo(const QString& path, TAPPInfo& info)
 {
-    return readAPPInfo(path, info, true);
+    return resultOf(overlayKeys(path, info));
 }
 
 int ReadInstalledAPPInfo(TAPPInfo& info, QStringList* files)
 {
-    const QString installed = APPInfoPath();
+    int result = 0;
+    // The same rule holds for both files: one that was read is listed, one that cannot be read
+    // makes the result 1, and a missing one does neither.
+    const auto record = [&](const QString& path, LoadStatus status) {
+        if (status == LoadStatus::Failed) {
+            result = 1;
+        } else if (files && status == LoadStatus::Loaded) {
+            files->append(path);
+        }
+    };
     // The installed file gives the values first and fills every field. The system file then
     // overrides only the keys it holds.
-    int result = ReadAPPInfo(installed, info);
-    // The installed file is listed only when it was read and actually exists.
-    if (files && result == 0 && QFileInfo::exists(installed)) {
-        files->append(installed);
-    }
+    const QString installed = APPInfoPath();
+    record(installed, replaceKeys(installed, info));
     const QString local = SystemAPPInfoPath();
-    // A missing system file is skipped without failing. One that exists but cannot be read makes
-    // the result 1 and is not listed.
-    if (QFileInfo::exists(local)) {
-        if (OverlayAPPInfo(local, info) != 0) {
-            result = 1;
-        } else if (files) {
-            files->append(local);
-        }
-    }
+    record(local, overlayKeys(local, info));
     return result;
 }
 
